The input tests cover touches, keys, mouse and controllers, but they never look at the text side of Input: textEvents(), inputString(), QueueKeyRepeat, QueueText and QueueComposition. Text fields depend on these, so a lost event, a wrong order or a stale modifier would go unnoticed. Please cover the order of keys and text within a frame, the committed text, auto-repeat of a held key, Shift and Control on key events, and IME compositions up to their commit. The tests should also show that these events last one frame, and a failure should show the events that arrived.

The tests drive Input through its queue calls and read the queries back after a Step. For the keyboard, DownAndUpHoldForTheFrameOfTheChangeOnly queues KeyCode::DownArrow and then checks GetKeyDown, GetKey and anyKeyDown. Those are the questions a game asks about a key. Input answers a second kind of question as well, through textEvents() and inputString(), and no check touches it.

That second channel has its own contract. A TextInputEvent is a key press, committed text or an IME composition, kept in the order in which they came. A key event carries the shift and control flags that held when the key went down. An auto-repeat is a text event only and not a new press. A composition carries a caret counted in characters, and an empty one ends it. Text fields rely on these promises, and a mistake in any of them can leave the existing queries correct.

The DownArrow press shows the gap. With the present lines, the first Step makes GetKeyDown, GetKey and anyKeyDown true, and the test is satisfied. If the same press produced two text events, or none, the result of the test would be the same. I therefore want this case to state that exactly one key event arrives, although a mouse button and a wheel movement are queued in the same frame.

The main design question is how to compare a list of events. TextInputEvent declares no operator==, so comparing vectors of it directly does not compile. Checking the size and then indexing into kind, key, shift, control, text and cursor would take many lines per event. It would also report only the one field that differs, while the useful information in a failure is the whole sequence.

I prefer to turn the events of the frame into lines of text and compare the complete list. The fixture header already has Journal, a vector of strings used for recorded callbacks, and it fits here too. A single EXPECT_EQ then pins the count, the order and the content, and googletest prints both lists when they differ. The helper belongs in InputTest, because it reads the input reference and other suites have no use for it.

The key lines need a form that the expected side can build as well. KeyLine takes a KeyCode and the two modifier flags and returns a string with the numeric key code. TextLog calls it for the events that arrived, and the tests call it for the ones they expect. KeyLine(KeyCode::A, true) gives "Key Shift+97", and KeyLine(KeyCode::DownArrow) gives "Key 1073741905". The tests never spell out these numbers, so they stay readable.

The first new test covers ordering. It queues H down, the text "h", H up, I down and the text "i", all before one Step. The expected list has four lines: key H, "Text h", key I and "Text i". The release adds no line, because a text event stands for a press. inputString() must read "hi", since both commits fall into the same frame. The log is also read before the Step, where it must be empty, and after a second Step, where the log and the string must both be empty.

Auto-repeat needs a test of its own, because it is the case where the two channels disagree on purpose. Backspace goes down in one frame, and two QueueKeyRepeat calls follow in the next. In that next frame the log must hold two Backspace lines, while GetKeyDown and anyKeyDown are false and GetKey is still true. If repeats were treated as presses, a menu reacting to GetKeyDown would fire again and again while the key is held. The release frame then has to show GetKeyUp and an empty log.

Modifiers are easy to get wrong in a way that a simple test misses. If Shift stays down for the whole frame, reading the modifier state at the end of the frame gives the same answer as reading it at each press. So I hold LeftShift from an earlier frame and then queue A down, LeftShift up and B down together. The correct result is "Key Shift+97" followed by "Key 98". A state sampled at the end of the frame would give A without Shift, and one sampled at the start would give B with Shift.

I press the modifier one frame earlier for another reason too. The press of LeftShift is itself a key press, and the description of the event does not settle whether its own shift flag is already set. Keeping it in its own frame means that the test does not depend on that detail. Control follows the same pattern with V. That test expects the control flag alone, which also shows that the earlier Shift does not linger.

For the IME, the test follows one short composition. It starts as "n" with the caret at 1 and becomes "に" with the caret still at 1. The second string is three bytes long in UTF-8 but one character, so the value 1 fits a caret counted in characters. During both frames inputString() has to be empty, because nothing is committed yet. A text field that appended a composition to its value would otherwise insert half-typed syllables.

The commit arrives as an empty composition and the text "に" in the same frame. I expect both lines in that order, "Editing [] 0" and then "Text に", and inputString() equal to "に". The brackets around the composition make the empty string visible in a failure message. Dropping the empty event would be a real fault, because it is what tells a field to remove the composition it is drawing.

I leave StartTextInput and StopTextInput out of these tests. They control whether the platform delivers text and where the candidate window goes, and their effect in a headless engine still has to be checked before I assert anything about it. The queue calls are documented as feeding the same path as the SDL poll, so the event stream can probably be tested without switching text input on.

The existing key test gets small additions only. After the first Step it expects the single DownArrow line and an empty inputString(), and after the second Step it expects an empty log, since a held key sends nothing unless a repeat is queued. All its present checks stay. The comment at the top lists what the tests feed in and which states end with a frame, so it has to mention text as well. Its remark that the last test uses a virtual device stays true, because I place the new tests ahead of the controller ones.

@@ -1,9 +1,9 @@
 /*
- * Feeds touches, keys, mouse and controllers into the engine and checks what the input queries
- * report frame by frame. Queued events take effect at the next Step, which also ends the one-frame
- * states such as down, up and wheel movement. The tests therefore alternate between queueing,
- * stepping and reading. The last one goes through a virtual device that SDL lists, instead of the
- * queue calls.
+ * Feeds touches, keys, text, mouse and controllers into the engine and checks what the input
+ * queries report frame by frame. Queued events take effect at the next Step, which also ends the
+ * one-frame states such as down, up, wheel movement and the text events. The tests therefore
+ * alternate between queueing, stepping and reading. The last one goes through a virtual device that
+ * SDL lists, instead of the queue calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using engine::ControllerAxis;
 using engine::ControllerButton;
 using engine::KeyCode;
+using engine::TextInputEvent;
 using engine::TouchPhase;
 
 namespace {
@@ -25,6 +26,34 @@
     // The base class is constructed first, so the engine exists by the time this reference is
     // bound.
     engine::Input& input = engine.input();
+
+    // A key event as TextLog writes it, with the KeyCode value as a number: "Key Shift+97".
+    static std::string KeyLine(KeyCode key, bool shift = false, bool control = false) {
+        std::string line = "Key ";
+        if (control) line += "Control+";
+        if (shift) line += "Shift+";
+        return line + std::to_string(static_cast<int>(key));
+    }
+
+    // This frame's text events, one line each, so that a single comparison covers their number,
+    // order and content, and a failure prints the whole list.
+    Journal TextLog() const {
+        Journal lines;
+        for (const TextInputEvent& event : input.textEvents()) {
+            switch (event.kind) {
+                case TextInputEvent::Kind::Key:
+                    lines.push_back(KeyLine(event.key, event.shift, event.control));
+                    break;
+                case TextInputEvent::Kind::Text:
+                    lines.push_back("Text " + event.text);
+                    break;
+                case TextInputEvent::Kind::Editing:
+                    lines.push_back("Editing [" + event.text + "] " + std::to_string(event.cursor));
+                    break;
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(InputTest, TouchesKeepIdsAndMoveThroughTheirPhases) {
@@ -63,6 +92,8 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::DownArrow));
     EXPECT_TRUE(input.GetKey(KeyCode::DownArrow));
     EXPECT_TRUE(input.anyKeyDown());
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::DownArrow)})) << "mouse and wheel are no text events";
+    EXPECT_EQ(input.inputString(), "") << "a key alone commits no text";
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mouseScrollDelta(), (engine::Vector2{0, 1}));
     EXPECT_EQ(input.mousePosition(), (engine::Vector3{10, 20, 0}));
@@ -71,6 +102,7 @@
     Step();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::DownArrow));
     EXPECT_TRUE(input.GetKey(KeyCode::DownArrow)) << "still held";
+    EXPECT_TRUE(TextLog().empty()) << "a held key sends nothing without a repeat";
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_EQ(input.mouseScrollDelta(), (engine::Vector2{0, 0}));
@@ -83,6 +115,75 @@
     // (10, 20).
     EXPECT_EQ(input.mouseUpPosition(), (engine::Vector2{12, 20}));
     EXPECT_FALSE(input.GetMouseButton(7)) << "unknown buttons read as up";
+}
+
+TEST_F(InputTest, TextEventsKeepTheirOrderForOneFrame) {
+    input.QueueKey(KeyCode::H, true);
+    input.QueueText("h");
+    // The release belongs to the key queries only and leaves no text event.
+    input.QueueKey(KeyCode::H, false);
+    input.QueueKey(KeyCode::I, true);
+    input.QueueText("i");
+    EXPECT_TRUE(TextLog().empty()) << "queued events wait for the step";
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::H), "Text h", KeyLine(KeyCode::I), "Text i"}));
+    EXPECT_EQ(input.inputString(), "hi") << "commits of one frame add up";
+    Step();
+    EXPECT_TRUE(TextLog().empty());
+    EXPECT_EQ(input.inputString(), "");
+}
+
+TEST_F(InputTest, AKeyRepeatIsATextEventAndNoNewPress) {
+    input.QueueKey(KeyCode::Backspace, true);
+    Step();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::Backspace)}));
+    input.QueueKeyRepeat(KeyCode::Backspace);
+    input.QueueKeyRepeat(KeyCode::Backspace);
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::Backspace), KeyLine(KeyCode::Backspace)}));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Backspace));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_TRUE(input.GetKey(KeyCode::Backspace));
+    input.QueueKey(KeyCode::Backspace, false);
+    Step();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::Backspace));
+    EXPECT_TRUE(TextLog().empty());
+}
+
+TEST_F(InputTest, KeyEventsCarryTheModifiersHeldAtThePress) {
+    // The modifiers go down a frame ahead, which keeps their own key events out of the lists below.
+    input.QueueKey(KeyCode::LeftShift, true);
+    Step();
+    // Shift is let go between the two presses of one frame, so only the first one has it.
+    input.QueueKey(KeyCode::A, true);
+    input.QueueKey(KeyCode::LeftShift, false);
+    input.QueueKey(KeyCode::B, true);
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::A, true), KeyLine(KeyCode::B)}));
+    input.QueueKey(KeyCode::LeftControl, true);
+    Step();
+    input.QueueKey(KeyCode::V, true);
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{KeyLine(KeyCode::V, false, true)}));
+}
+
+TEST_F(InputTest, ACompositionIsNoCommittedText) {
+    input.QueueComposition("n", 1);
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{"Editing [n] 1"}));
+    EXPECT_EQ(input.inputString(), "");
+    // Three bytes but one character, and the caret counts characters.
+    input.QueueComposition("に", 1);
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{"Editing [に] 1"}));
+    EXPECT_EQ(input.inputString(), "");
+    // The commit: an empty composition ends the editing, then the text arrives.
+    input.QueueComposition("", 0);
+    input.QueueText("に");
+    Step();
+    EXPECT_EQ(TextLog(), (Journal{"Editing [] 0", "Text に"}));
+    EXPECT_EQ(input.inputString(), "に");
 }
 
 TEST_F(InputTest, ControllersAndNamedButtonsAndAxes) {
